The tests for capped log messages look only at the entries written and at the summary that closes a period. Nothing checks `CapPeriod::Counts`, the totals that can be read while the period is still open, so a count that stopped at the cap, kept numbers from an earlier period or ignored the level would go unnoticed. Please cover those totals: entries left out, level, order of first entry, muting, fresh periods and several threads. Also check that two messages over the cap in one period each get their own summary. No existing check may be loosened.

`CappedMessagesPerPeriod` opens a `CapPeriod`, writes `perObject` from one or eight threads, adds one `rare` entry and 2,000 `belowLevel` ones, and looks at the capture after the block has closed. All its evidence therefore comes from the log text. The period object has a second output, `Counts`, which takes a level and returns message and count pairs while the period is still open, and no check reads it.

The header states what `Counts` promises: the messages of the given level or a more severe one that were written so far in this period, each with its count including the entries left out, in the order of their first entry. That is several separate promises, and each can break without changing a single log line. The written entries and the summary would still look right.

The case of one thread and 1,500 entries shows this. Today the test sees 1,000 `perObject` entries, the `rare` entry and a summary with `left_out` 500, which makes 1,002 lines. If `Counts` returned 1,000 for `perObject`, because someone clamped it to `kCappedEntries`, that test would still pass. With the new checks, `Counts(log::Level::Error)` must be exactly `perObject` with 1,500, and `Counts(log::Level::Trace)` must add `rare` with 1.

The `Trace` call has a second use. `belowLevel` is a debug message and the logger stands at info, so its 2,000 writes are neither written nor counted. Asking for `Trace` admits messages of every severity, so if `belowLevel` had been registered anyway it would appear in the list. Asking only for `Warning` would hide that mistake.

I want the total before the block closes, so `total` has to be computed above the block instead of below it. Its value and its later uses stay the same. At the top of each case I also expect an empty list. From the second case on, this shows that the counts of the previous period are gone, since all the cases write the same two messages.

I considered extending only this table, but it cannot express everything. Its messages always first appear in the same order, and the logger stays at info. Separate short tests for the running total, the order and the level name the broken promise when they fail. They reuse the existing messages plus one more at the info level, because the present three cover only error, warning and debug.

The running total test reads the same period at 1, 999, 1,000, 1,001 and 2,500 entries. The values around 1,000 matter because that is where writing turns into counting only. At 1,001 the log has gained no further line, but the count must still move. Reading several times also shows that a read does not reset anything. One entry is written before the period opens and must not be included, so the first read has to give 1 and not 2. After the period closes, the capture must hold 1,001 entries of that message: the one from outside and the 1,000 the cap allows. The summary must say 1,500 were left out.

For the order I write `mild`, `perObject` and `rare` once each and then repeat the later two, so the counts become 1, 2 and 3. Sorting by count in descending order or moving a message to the end on each write would give a different list. Sorting by ascending count would happen to agree, and so would sorting by text, so one period alone is weak evidence. A second period therefore starts with `rare` and then writes `perObject`, where the order by text would be the reverse and both counts are 1.

The level test needs a message of each severity to be written, so it raises the logger to debug for its duration. It then asks for every level from panic to trace and expects a growing prefix of the four messages: none for panic and fatal, one for error, two for warning, three for info, and four for debug and trace. This pins down that the comparison includes the level asked for. The checks inside are `EXPECT_EQ`, which does not leave the function, so the call that restores info always runs. The comment at the top of the file speaks of one test restoring the level, so it has to mention this second one as well.

The mute test already shows through the log that muted entries do not use up the cap. Its arithmetic is that one entry from the other thread and 1,000 after the mute make 1,001, with one left out. I can check this directly: while the mute is still open, after 1,500 muted writes and the other thread's single write, the count must be 1, and after the following loop it must be 1,001. The uncapped `log::Error("not capped")` must not appear in either list.

The remaining gap is several messages going over the cap together. The present cases take only `perObject` past 1,000, so a closing step that stopped after the first summary would pass. I let six calls run side by side, two per message, with totals of 1,400 for `perObject`, 1,200 for `rare` and 800 for `mild`. The summaries must then be exactly two, with 400 and 200 left out, and `mild` must have none.

With several threads the order of first entries depends on scheduling, so that test sorts the list before comparing it. The header gives no order for the summaries either, so I collect them in a map by message text. I also check the number of summaries separately, because a duplicate would vanish in the map.

The expected lists are vectors of a `std::string_view` and a `uint64_t`, the same type that `Counts` returns, so a short alias keeps the expectations readable and lets GoogleTest print both sides on a failure. The views point at string literals, which live for the whole program. The standard headers for the types and the sort are included directly.

I have not inspected how the logger keeps its list of messages, so these expectations rest on what the header documents and on the arithmetic of the writes. If one of them fails, the logger probably differs from its own description, and that would be worth knowing. None of the existing assertions changes.

@@ -1,15 +1,23 @@
 /*
  * Checks the text of log lines, the level filter, the cap on repeated messages and the exit on a
  * fatal entry. Formatting is tested on returned or appended strings; the filter and the cap are
- * tested by logging for real and reading the entries back from a LogCapture. The level and the
- * capped messages are shared between tests, so the order of calls matters: the filter test puts
- * the level back to info, which the capped tests count on.
+ * tested by logging for real and reading the entries back from a LogCapture; the counts of a
+ * period are read from the open CapPeriod. The level and the capped messages are shared between
+ * tests, so the order of calls matters: the filter test and the test of the counts by level put
+ * the level back to info, which the other capped tests count on.
  */
 #include "platform/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/parallel.hpp"
 #include "support/support.hpp"
@@ -85,7 +93,11 @@
 
 constinit log::CappedMessage perObject{log::Level::Error, "Per object finding"};
 constinit log::CappedMessage rare{log::Level::Warning, "Rare finding"};
+constinit log::CappedMessage mild{log::Level::Info, "Mild finding"};
 constinit log::CappedMessage belowLevel{log::Level::Debug, "Finding below the level"};
+
+// What CapPeriod::Counts returns: message texts with their counts.
+using CountList = std::vector<std::pair<std::string_view, uint64_t>>;
 
 // Within each period (one load) a message writes its first entries as usual and counts the
 // rest, from whichever thread, into one summary at the period's end; each period counts from
@@ -100,10 +112,13 @@
   test::LogCapture cap;
   for (const auto& c : cases) {
     cap.Clear();
+    const size_t total = c.threads * c.each;
     {
       // The summary is written when this object is destroyed, so the block must close before the
       // entries are read.
       log::CapPeriod load;
+      // Nothing is carried over from the period of the case before.
+      EXPECT_TRUE(load.Counts(log::Level::Trace).empty()) << total;
       RunSideBySide(c.threads, [&](size_t) {
         for (size_t i = 0; i < c.each; ++i) perObject.Write({{"n", i}});
       });
@@ -112,8 +127,12 @@
       rare.Write({{"n", 1}});
       // Not written at the level info, so not counted either.
       for (int i = 0; i < 2000; ++i) belowLevel.Write();
-    }
-    const size_t total = c.threads * c.each;
+      // The counts include the entries left out. Trace asks for messages of every level, so
+      // belowLevel would show up here if it had been counted.
+      EXPECT_EQ(load.Counts(log::Level::Error), (CountList{{"Per object finding", total}}));
+      EXPECT_EQ(load.Counts(log::Level::Trace),
+                (CountList{{"Per object finding", total}, {"Rare finding", 1}}));
+    }
     auto entries = cap.Entries();
     const size_t written = std::min<size_t>(total, log::kCappedEntries);
     // The capped entries, the one rare entry and, if something was left out, the summary: 1000 + 1
@@ -162,8 +181,11 @@
       std::thread other([] { perObject.Write({{"n", "other"}}); });
       other.join();
       log::Error("not capped");
+      // Only the other thread's entry: neither the muted ones nor the uncapped one.
+      EXPECT_EQ(load.Counts(log::Level::Trace), (CountList{{"Per object finding", 1}}));
     }
     for (size_t i = 0; i < 1000; ++i) perObject.Write({{"n", i}});
+    EXPECT_EQ(load.Counts(log::Level::Trace), (CountList{{"Per object finding", 1001}}));
   }
   // The other thread's entry and 999 of the 1,000 after the mute: 1,001 counted, one left out.
   EXPECT_EQ(cap.Find("Per object finding").size(), 1000u);
@@ -182,6 +204,112 @@
   EXPECT_EQ(cap.Find("Per object finding").size(), 1u);
 }
 
+// The count can be read at any time in the period and goes on past the cap; entries written
+// outside the period are not in it.
+TEST(LogTest, PeriodCountsAreRunningTotals) {
+  test::LogCapture cap;
+  perObject.Write();
+  {
+    log::CapPeriod load;
+    const uint64_t totals[] = {1, 999, 1000, 1001, 2500};
+    uint64_t count = 0;
+    for (uint64_t total : totals) {
+      for (; count < total; ++count) perObject.Write();
+      EXPECT_EQ(load.Counts(log::Level::Error), (CountList{{"Per object finding", total}}));
+    }
+  }
+  // The one from before the period and the 1,000 that the cap lets through.
+  EXPECT_EQ(cap.Find("Per object finding").size(), 1001u);
+  auto summary = cap.Find("Further log entries left out");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].Get("left_out"), "1500");
+  rare.Write();
+  log::CapPeriod next;
+  EXPECT_TRUE(next.Counts(log::Level::Trace).empty());
+}
+
+TEST(LogTest, PeriodCountsInOrderOfFirstEntry) {
+  test::LogCapture cap;
+  {
+    log::CapPeriod load;
+    mild.Write();
+    perObject.Write();
+    rare.Write();
+    // Later entries raise the count but don't move the message.
+    rare.Write();
+    rare.Write();
+    perObject.Write();
+    EXPECT_EQ(load.Counts(log::Level::Info),
+              (CountList{{"Mild finding", 1}, {"Per object finding", 2}, {"Rare finding", 3}}));
+  }
+  // The order is found anew in each period.
+  log::CapPeriod next;
+  rare.Write();
+  perObject.Write();
+  EXPECT_EQ(next.Counts(log::Level::Info),
+            (CountList{{"Rare finding", 1}, {"Per object finding", 1}}));
+}
+
+TEST(LogTest, PeriodCountsByLevel) {
+  // The messages are written from the most to the least severe, so each level gives the first
+  // `messages` of them.
+  const CountList all = {{"Per object finding", 1},
+                         {"Rare finding", 1},
+                         {"Mild finding", 1},
+                         {"Finding below the level", 1}};
+  struct Case {
+    log::Level level;
+    int messages;
+  } cases[] = {{log::Level::Panic, 0},   {log::Level::Fatal, 0}, {log::Level::Error, 1},
+               {log::Level::Warning, 2}, {log::Level::Info, 3},  {log::Level::Debug, 4},
+               {log::Level::Trace, 4}};
+  test::LogCapture cap;
+  // At debug the message that is below the level elsewhere is written too.
+  log::SetLevel(log::Level::Debug);
+  {
+    log::CapPeriod load;
+    perObject.Write();
+    rare.Write();
+    mild.Write();
+    belowLevel.Write();
+    for (const auto& c : cases) {
+      EXPECT_EQ(load.Counts(c.level), CountList(all.begin(), all.begin() + c.messages))
+          << log::LevelName(c.level);
+    }
+  }
+  log::SetLevel(log::Level::Info);
+}
+
+// Messages written side by side in one period keep separate counts, and each one that goes over
+// the cap gets a summary of its own.
+TEST(LogTest, SeveralCappedMessagesInOnePeriod) {
+  struct Work {
+    log::CappedMessage& message;
+    size_t each;
+  } work[] = {{perObject, 700}, {rare, 600}, {mild, 400}};
+  test::LogCapture cap;
+  {
+    log::CapPeriod load;
+    // Two calls for each message.
+    RunSideBySide(6, [&](size_t t) {
+      const Work& w = work[t % 3];
+      for (size_t i = 0; i < w.each; ++i) w.message.Write({{"n", i}});
+    });
+    // Which message comes first depends on the threads, so the list is sorted by text.
+    CountList counts = load.Counts(log::Level::Info);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (CountList{{"Mild finding", 800},
+                                 {"Per object finding", 1400},
+                                 {"Rare finding", 1200}}));
+  }
+  auto summaries = cap.Find("Further log entries left out");
+  EXPECT_EQ(summaries.size(), 2u);
+  std::map<std::string, std::string> leftOut;
+  for (const auto& s : summaries) leftOut[s.Get("message")] = s.Get("left_out");
+  EXPECT_EQ(leftOut, (std::map<std::string, std::string>{{"Per object finding", "400"},
+                                                         {"Rare finding", "200"}}));
+}
+
 // GoogleTest runs suites named *DeathTest before the others. The call is made in a child process,
 // so its exit doesn't end the test run, and the pattern is searched for in the child's stderr,
 // which lets it leave out the time.
